The packet sender's tests use a transport that always opens and whose sends always succeed, so they never exercise what the sender promises about failures. Please cover two cases. When the transport cannot open, starting the sender should give the reason, and a frame handed over afterwards should not go out. When sends fail for a while on a transport that may recover, the user should get one message for each run of failures, later frames should still go out, and the sender should not count as ended. Otherwise a lost or repeated message could slip in unnoticed. The existing checks stay as they are.

The test transport has one variable today, the gate. `open()` returns an empty string unconditionally, and `send()` waits for the gate, records the first byte of the packet and returns an empty string too. In the `Transport` interface an empty string means success, so a test built on `GatedTransport` cannot make the sender see an error. That leaves a slow transport covered and a broken one not.

The sender promises several things about a broken one. `start()` returns why the transport did not open, and the sender then takes nothing. `takeFailure()` returns a failure seen since the last call, once. The sender also keeps a flag so that there is no further message until a send succeeds again. These promises decide what a user reads when a device is missing or a network drops, so they deserve checks.

I extend `Gate` rather than write a second transport class. `Gate` already holds the state that the test and the sender's thread share, and `GatedTransport` already has a reference to it. Two strings, `openError` and `sendError`, are enough. Both are empty by default, which is exactly what `open()` and `send()` return now, so a test that sets neither gets the same transport as before. A separate failing class would repeat the locking and the recording for no gain.

In `send()` the error check belongs after the wait and before `push_back`. After the wait, the lock is held, so reading `sendError` is safe while the test changes it between frames. Before the recording, a refused packet stays out of `sent`, and `sent` then means the packets that really went. The comments on `Gate` have to say so, because "records what it was given" is no longer accurate once a packet can be refused. `openError` is read without the lock, which is fine because the test sets it before it starts the sender.

For the opening case, take `openError` set to "no such device". With the present `open()` there is no such setting, and the transport reports success whatever the test wants. With the new one, `open()` returns that text and `start()` should pass it on. I look for the text inside the result instead of comparing the whole string, because the promise is a reason for the user, and a prefix around it would be legitimate. The test then hands over frame 1 and expects `sentFrames()` to be 0 and `sent` to be empty. I do not check `ended()` right after `start()`: whether that flag is set before `start()` returns still has to be checked, and a racy expectation would be worse than none.

For the passing failure, `failureIsFinal()` already returns false, so the transport counts as one that may come back. The test ships four frames, one at a time. Frames 1, 2 and 4 meet "network down" and frame 3 meets no error. Today the transport would accept all four and `sent` would hold 1, 2, 3 and 4. With `sendError` in place it holds only 3, which shows both that the failed frames are not recorded and that the sender carries on after a failure.

The messages follow the same sequence. After frame 1, `takeFailure()` gives a message, and a second call gives an empty string. After frame 2 there is still nothing, because the run of failures has not been interrupted. Frame 3 succeeds and brings no message. Frame 4 starts a new run, so a message is due again. Without the successful frame in the middle, the test could not tell "once per run" from "once ever". `ended()` must be false at the end.

Each frame is drained before the next error is set, so that a frame meets the error meant for it and the failure has been noted before the test asks for it. A small local lambda does the three steps: set the error under the lock, hand the frame, and drain with the ten-second deadline that the neighbouring test uses. This relies on a failed frame being given up and not retried. That is probably so for a live stream, where a newer picture soon replaces the lost one, and a retry would show up as a failed drain.

I leave out the counters for failed frames. The sender has `sentFrames()` and `droppedFrames()`, but nothing I know of says which of them, if either, a refused frame belongs to. The recorded bytes answer the question that matters here, namely which packets really went.

@@ -1,31 +1,37 @@
 // The sender's queue: handing frames over never waits for the transport, a
 // slow transport loses the oldest frames but never a switch-off, and what it
-// sends keeps its order.
+// sends keeps its order. A transport that fails is told of, once for each run
+// of failures.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "platform/outputs/packet_sender.h"
 
 namespace lampgrid::outputs {
 namespace {
 
-// Sends nothing until the test opens the gate; records what it was given.
+// Sends nothing until the test opens the gate; records what went, and fails
+// where the test gives an error.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    std::vector<std::uint8_t> sent;  // the first byte of each packet
+    std::string openError;           // why the transport does not open; empty: it does
+    std::string sendError;           // why packets do not go; empty: they do
+    std::vector<std::uint8_t> sent;  // the first byte of each packet that went
 };
 
 class GatedTransport final : public Transport {
 public:
     explicit GatedTransport(Gate& g) : g_(g) {}
-    std::string open() override { return {}; }
+    std::string open() override { return g_.openError; }
     std::string send(const Packet& p) override {
         std::unique_lock lock(g_.m);
         g_.cv.wait(lock, [this] { return g_.open; });
+        if (!g_.sendError.empty()) return g_.sendError;
         g_.sent.push_back(p.bytes.at(0));
         return {};
     }
@@ -63,6 +69,18 @@
     EXPECT_EQ(sender.droppedFrames() + sender.sentFrames(), 101u);
 }
 
+TEST(PacketSender, StartTellsWhyTheTransportDidNotOpen) {
+    Gate gate;
+    gate.open = true;
+    gate.openError = "no such device";
+    PacketSender sender([&] { return std::make_unique<GatedTransport>(gate); }, 3);
+    EXPECT_NE(sender.start().find("no such device"), std::string::npos);
+    sender.hand(frame(1));
+    EXPECT_EQ(sender.sentFrames(), 0u);
+    std::lock_guard lock(gate.m);
+    EXPECT_TRUE(gate.sent.empty());
+}
+
 TEST(PacketSender, WithoutALimitEveryFrameGoesInOrder) {
     Gate gate;
     gate.open = true;
@@ -75,5 +93,32 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(gate.sent[static_cast<std::size_t>(i)], i);
 }
 
+TEST(PacketSender, APassingFailureIsToldOncePerRunAndLaterFramesStillGo) {
+    Gate gate;
+    gate.open = true;
+    PacketSender sender([&] { return std::make_unique<GatedTransport>(gate); }, 0);
+    ASSERT_EQ(sender.start(), "");
+    const auto ship = [&](std::uint8_t id, const char* error) {
+        {
+            std::lock_guard lock(gate.m);
+            gate.sendError = error;
+        }
+        sender.hand(frame(id));
+        return sender.drain(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    };
+    ASSERT_TRUE(ship(1, "network down"));
+    EXPECT_NE(sender.takeFailure(), "");
+    EXPECT_EQ(sender.takeFailure(), "");
+    ASSERT_TRUE(ship(2, "network down"));
+    EXPECT_EQ(sender.takeFailure(), "");  // still the same run
+    ASSERT_TRUE(ship(3, ""));
+    EXPECT_EQ(sender.takeFailure(), "");
+    ASSERT_TRUE(ship(4, "network down"));
+    EXPECT_NE(sender.takeFailure(), "");  // a new run
+    EXPECT_FALSE(sender.ended());
+    std::lock_guard lock(gate.m);
+    EXPECT_EQ(gate.sent, std::vector<std::uint8_t>{3});
+}
+
 }  // namespace
 }  // namespace lampgrid::outputs
